The main 3-D view and the Miniscene view each spell out the same set-up sequence, so a change to one can easily miss the other. Both also look up the local player halfway through. Without a game, they throw "No game to view" after the depth test, viewport and projection have changed, and the main set-up has also overwritten ViewportHeight while the rest of the saved view is still the old one. Give both views one shared sequence, and let a set-up that fails for lack of a game leave GL and the saved view state untouched. Successful set-ups must give exactly today's results.

SetupSceneView and SetupMiniSceneView do the same work with different inputs. Each enables the depth test, sets a viewport, sets a perspective, places a camera, saves the matrices, computes FocalLength and saves the visible rectangle. What really differs is the viewport rectangle, the aspect ratio, and the four camera values. Today the reader has to compare the two bodies line by line to find that out, and whoever changes one sequence has to remember the other.

The order inside that sequence is also a problem. Both functions call LocalPlayerState after glEnable, glViewport and SetPerspective, and LocalPlayerState throws "No game to view" when there is no game or no local player. In SetupSceneView, ViewportHeight has already been assigned by then. FocalLength, ViewPitch and the matrices are written only after the lookup, so they still describe the previous view.

An example shows the mixture. Suppose a set-up ran at 1024 by 768: p is 180, ViewportHeight is 588 and FocalLength is 294 / tan(pi / 8), about 709.8. The window then becomes 1024 by 600 and the game goes away. The next SetupSceneView writes ViewportHeight = 420, sets a viewport of that height and throws, while FocalLength stays at 709.8. Unproject works from the saved state, and the window input code uses it for the cursor position, so a pick at that point would combine a new height with an old focal length and an old matrix.

With the new order the same call computes the viewport, asks for the player and throws there. ViewportHeight is still 588, FocalLength is still about 709.8, and GL has received no call from this set-up. The exception and its text are the same. The one difference a caller can notice is that the failed call leaves nothing half done.

I get there by separating the gathering of inputs from their use. A small TViewport holds the rectangle and the aspect ratio, and a TCamera holds pitch, distance and the ground point. MainViewport and MiniSceneViewport compute their rectangles without touching GL or the view state. Setup3DView then runs the common sequence on values that are already complete, so the lookup that can fail is over before it starts.

A smaller fix would be to move the player lookup to the top of both functions. That cures the half-written state but keeps the duplicated sequence, and nothing would stop the two orders from drifting apart again. Catching the exception and restoring the old values would be worse, because it would mean reading back GL state merely to undo work that need not have begun.

ViewportHeight needs care. It belongs to the main view, and the Miniscene deliberately computes FocalLength from the main view's height rather than from its own side length. I therefore keep the assignment in SetupSceneView, after the player is known and before the shared sequence runs. Setup3DView must not set it from viewport.Height, or the Miniscene would overwrite it. The comment that explains this moves along with the FocalLength line.

The aspect ratio is a field rather than a division inside the shared code. For the Miniscene the projection always gets 1.0 today, even when the client width is 0 and side is therefore 0. Dividing width by height there would give 0 / 0 and pass NaN to gluPerspective. The main view keeps its present quotient of the client width and the viewport height, including what it gives for a degenerate window, since changing that is a separate question.

The rounding has to survive exactly. At 1000 by 600, p is 175.78125, so the bottom edge is 176 and the height is 600 - 175 = 425. The viewport ends at row 601, one above the window, which the existing comment describes as kept. MainViewport uses the same floor for the height and the same ceiling for the bottom, and it still multiplies through checked::mul, so the overflow behaviour stays as well. The Miniscene at that width stays at left 592, bottom 25 and side 147.

The field of view is another fact that is written twice in different forms: 45 in gluPerspective and pi / 8 in both focal length formulas. I give the two forms names and put them next to each other with a comment saying the second is half of the same angle. I do not derive the radians from the degrees, because the multiplication could round differently in the last bit and FocalLength should stay bit for bit what it is. With one shared formula, the second copy of the focal length line goes away.

SetCamera takes the TCamera instead of four loose numbers, two of which were easy to swap. Distance becomes an int in that struct because CameraDistance is an int and the Miniscene passes 5. A double field would make brace initialisation from CameraDistance a narrowing conversion, which does not compile. The distance still multiplies the double results of std::sin and std::cos, so the translation values do not change for any distance the camera uses.

Everything added sits in the anonymous namespace, and both public set-ups keep their signatures, so the frame code, benchmarks and tests that call them need no change. The structs and the viewport helpers stand before their first use. The opening comment also gets a sentence about gathering inputs first, because the next person to add a view should know that the order is intentional.

A test should first run a good SetupSceneView, then take the game away, change the window size and expect both set-ups to throw "No game to view". After each throw it should check that ViewportHeight, FocalLength, ViewPitch and the matrices hold their earlier values, and that GL_VIEWPORT and the depth-test flag are unchanged. A second test should pin the successful path: 1024 by 768 gives a main viewport of 0, 180, 1024, 588, and a following Miniscene gives 607, 26, 150, 150 with ViewportHeight still 588. The 1000 by 600 case is worth adding for the rounding.

@@ -1,5 +1,6 @@
 // Bodies of views.h. The 3-D views mirror the y axis (determinant -1), so world +y points down
-// the screen; faces drawn in world coordinates are wound clockwise.
+// the screen; faces drawn in world coordinates are wound clockwise. A 3-D set-up gathers its
+// viewport and camera first; only then does it change GL and the view state.
 #include "engine/render/views.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,23 @@
 
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// The vertical field of view of both 3-D views: in degrees for the projection, and half of the
+// same angle in radians for the focal length. Change them together.
+constexpr double FieldOfView = 45;
+constexpr double HalfFieldOfView = std::numbers::pi / 8;
+
+// The window pixels a 3-D view fills (origin bottom-left) and its projection's aspect ratio.
+struct TViewport {
+    int Left, Bottom, Width, Height;
+    double Aspect;
+};
+
+// A camera tilted by Pitch degrees, Distance away from the ground point (X, Y, 0).
+struct TCamera {
+    int Pitch, Distance;
+    double X, Y;
+};
+
 // Floor and Ceil of a pixel measure. Every caller passes a finite value well inside the 32-bit
 // range; anything else (NaN included) gives 0, a defined empty measure.
 int FloorPixels(double v) {
@@ -29,6 +47,24 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// The main view: the full width above the interface panel.
+TViewport MainViewport() {
+    const int w = ClientWidth(), h = ClientHeight();
+    const double p = checked::mul(w, 180) / 1024.0;
+    // Kept: the bottom rounds up and the height down, so the viewport may reach one row above
+    // the window's top edge when p is not whole.
+    const int height = h - FloorPixels(p);
+    return {0, CeilPixels(p), w, height, static_cast<double>(w) / height};
+}
+
+// The Miniscene: a square, its aspect ratio 1 even while there is no window and the side is 0.
+TViewport MiniSceneViewport() {
+    const int w = ClientWidth();
+    const int side = CeilPixels(w * MiniSceneRect.Width / 1024);
+    return {FloorPixels(w * MiniSceneRect.Left / 1024),
+            FloorPixels(w * MiniSceneRect.Bottom / 1024), side, side, 1.0};
+}
+
 TPlayer& LocalPlayerState() {
     if (!::Game || !::Game->LocalPlayerState) throw Exception("No game to view");
     return *::Game->LocalPlayerState;
@@ -37,19 +73,20 @@
 void SetPerspective(double aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, aspect, 0.1, 100);
+    gluPerspective(FieldOfView, aspect, 0.1, 100);
 }
 
-// The model-view matrix of a camera at pitch degrees and distance from (cx, cy, 0).
-void SetCamera(int pitch, double distance, double cx, double cy) {
+// The model-view matrix of the camera; its pitch becomes ViewPitch.
+void SetCamera(const TCamera& camera) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(1, -1, 1);
-    ViewPitch = pitch;
+    ViewPitch = camera.Pitch;
     glRotatef(static_cast<GLfloat>(ViewPitch), 1, 0, 0);
     const double a = ViewPitch * DegToRad;
-    glTranslatef(static_cast<GLfloat>(-cx), static_cast<GLfloat>(-cy - distance * std::sin(a)),
-                 static_cast<GLfloat>(-distance * std::cos(a)));
+    glTranslatef(static_cast<GLfloat>(-camera.X),
+                 static_cast<GLfloat>(-camera.Y - camera.Distance * std::sin(a)),
+                 static_cast<GLfloat>(-camera.Distance * std::cos(a)));
 }
 
 void SaveMatrices() {
@@ -64,6 +101,19 @@
     Unproject(0, 0, VisibleMinX, VisibleMinY);
     Unproject(0, ViewportHeight, dropped, VisibleMaxY);
     Unproject(ClientWidth(), 0, VisibleMaxX, dropped);
+}
+
+// The common sequence of the 3-D set-ups. ViewportHeight must already be the main view's.
+void Setup3DView(const TViewport& viewport, const TCamera& camera) {
+    glEnable(GL_DEPTH_TEST);
+    glViewport(viewport.Left, viewport.Bottom, viewport.Width, viewport.Height);
+    SetPerspective(viewport.Aspect);
+    SetCamera(camera);
+    SaveMatrices();
+    // Deliberately the main view's height in the Miniscene pass too: its picking and visible
+    // rectangle work through a main-sized viewport.
+    FocalLength = ViewportHeight * 0.5 / std::tan(HalfFieldOfView);
+    SaveVisibleRect();
 }
 
 }  // namespace
@@ -81,39 +131,15 @@
 }
 
 void SetupSceneView() {
-    const int w = ClientWidth(), h = ClientHeight();
-    const double p = checked::mul(w, 180) / 1024.0;
-
-    glEnable(GL_DEPTH_TEST);
-    ViewportHeight = h - FloorPixels(p);
-    // Kept: the bottom rounds up and the height down, so the viewport may reach one row above
-    // the window's top edge when p is not whole.
-    glViewport(0, CeilPixels(p), w, ViewportHeight);
-    SetPerspective(static_cast<double>(w) / ViewportHeight);
-
+    const TViewport viewport = MainViewport();
     const TPlayer& player = LocalPlayerState();
-    SetCamera(CameraPitch, CameraDistance, player.ViewX, player.ViewY);
-    SaveMatrices();
-    FocalLength = ViewportHeight * 0.5 / std::tan(std::numbers::pi / 8);
-    SaveVisibleRect();
+    ViewportHeight = viewport.Height;
+    Setup3DView(viewport, {CameraPitch, CameraDistance, player.ViewX, player.ViewY});
 }
 
 void SetupMiniSceneView() {
-    const int w = ClientWidth();
-
-    glEnable(GL_DEPTH_TEST);
-    const int side = CeilPixels(w * MiniSceneRect.Width / 1024);
-    glViewport(FloorPixels(w * MiniSceneRect.Left / 1024),
-               FloorPixels(w * MiniSceneRect.Bottom / 1024), side, side);
-    SetPerspective(1.0);
-
     const TPlayer& player = LocalPlayerState();
-    SetCamera(60, 5, player.EventX, player.EventY);
-    SaveMatrices();
-    // Deliberately the main view's height: picking and the visible rectangle of this pass work
-    // through a main-sized viewport.
-    FocalLength = ViewportHeight * 0.5 / std::tan(std::numbers::pi / 8);
-    SaveVisibleRect();
+    Setup3DView(MiniSceneViewport(), {60, 5, player.EventX, player.EventY});
 }
 
 void SetupOverlayView() {
